The wave benchmark spends much of its wall time on setup that no measurement counts. Google Benchmark enters a benchmark's function again for each calibration round and each repetition. Each time, the wave builds a whole engine and renderer and works out the gradient with two divisions per pixel, while the copy allocates and fills two full frames. Please make this setup cheap when a benchmark is entered again, so that runs with many repetitions finish sooner. Each wave run must still start from the same undistorted gradient, and the timed work, benchmark names and "no renderer" error must stay as they are.

The hot path here is the code in front of the timed loops. Google Benchmark calls a registered function more than once: it starts with a small iteration count, calls again with larger counts until the run is long enough, and then calls again for each repetition. Whatever stands before `for (auto _ : state)` is therefore paid on every call, although it never shows up in the reported time. In this program that part is heavy for both benchmarks.

The wave's lambda constructs `Engine engine(size)` as a local, so each call creates the engine state and a `DibRenderer` and tears both down again. A `DibRenderer` owns a 128 MiB resampler buffer, a 4096 x 4096 effect buffer, a 64 MiB unpack block and a watchdog thread for its whole life. The wave uses little of that, but every call pays for making and releasing it.

After that, the gradient loop writes `x * 255 / size.width` and `y * 255 / size.height` for each pixel. At 1920 x 1080 this is 2,073,600 pixels and, as written, 4,147,200 integer divisions per call. Yet the red term depends only on the column and the green term only on the row, so 1920 + 1080 = 3000 divisions are enough. The compiler may already hoist the row's division out of the inner loop, but the column's division still runs for every pixel.

I keep the engine and the finished gradient between runs in a small class, `WaveScene`. The first call to `Start()` creates the `Engine` and builds the picture, and later calls reuse both. What has to happen on every call is restoring the back buffer, because `DrawScreenFx` distorts the picture in place and a kept renderer still holds the last run's result. `Start()` therefore copies the gradient into the back buffer each time, which is one `memcpy` of 8,294,400 bytes. It also asks `BackBuffer()` for the pixels on each call instead of remembering the pointer, so anything waiting in the renderer's draw queue is composed before the copy and cannot land on top of it.

The picture must not change by a single bit, so I check two pixels. At x = 960, y = 540 the present expression gives 960 * 255 / 1920 = 127 for red and 540 * 255 / 1080 = 127 for green, so the pixel is 0xFF7F7F00. `GradientPicture` stores 0xFF7F0000 in `row[960]` and ORs in 0x00007F00, which gives the same value. At the last pixel, x = 1919 and y = 1079, both terms truncate to 254, and both forms give 0xFFFEFE00. The divisions are the same integer divisions on the same operands; they only run less often.

Over several calls the difference adds up. If the library enters the wave four times, the present code makes four engines and computes four gradients. The new code makes one engine and one gradient, and does four frame copies. The timed loop keeps its `values` and its `DrawScreenFx` call in both cases.

I considered making the engine a function-local static, which would need fewer parameters. Its destructor would then run during static destruction, where the order relative to the engine library's own globals is hard to reason about, and it would join a thread there. An object owned by `main` is destroyed while everything else is still alive, after `RunWithPeerRatios` has returned. The lambda can safely capture it by reference, because the benchmarks only run inside that call.

Creating the engine directly in `main` would be simpler still, but then a filter that selects only the copy, or a request to list the benchmarks, would pay for a renderer that nobody uses. Creation on first use avoids that. It also keeps the failure path: when the renderer cannot be made, `Start()` returns null and the run is skipped with "no renderer" as today. The one difference is that a failed creation is not tried again on the next call, which is reasonable for a failure that most likely comes from memory.

The copy has the same weakness on a smaller scale. Each call allocates `from` and `to` and fills both, which writes two whole frames before the first timed copy. I move the two vectors into `main` and fill them only while `from` is empty. Both are still fully written before any timing starts, so no first-touch page faults move into the loop, and the `memcpy` statement itself stays as it is. Its source never changes, so nothing has to be restored between runs.

There are two side effects I accept. The renderer now stays alive until the program ends, so with random interleaving a copy run may execute while the engine's memory is held and its watchdog thread exists. That thread probably just waits, so I expect no visible influence on the copy, but memory use between runs is higher. In the other direction, if the renderer's effect surface is first touched by a draw, only the first wave run pays for those page faults, where today each run probably does. That can only make the later runs steadier.

To check this, a run with several repetitions should still report both names and the ratio between them, and a breakpoint in `Engine`'s constructor should be hit once. The property most worth pinning down is that the back buffer holds 0xFF7F7F00 at (960, 540) after every `Start()`, including one that follows a finished wave run. Filtering for the copy alone should never construct an `Engine`.

@@ -5,10 +5,14 @@
 //   fx-wave/memcpy/<size>  one copy of a whole frame
 // Goal: the wave within 8 times the copy. The picture is a gradient; the wave
 // runs at full strength in both directions, half way through its phase.
+// The library enters a benchmark once per calibration round and repetition:
+// the engine, the picture and the copy's frames are made by the first run that
+// needs them and kept, and each wave run starts from the undistorted picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,20 @@
 };
 
 std::string SizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The gradient: red grows to the right, green downwards. The red of a column
+// and the green of a row are each computed once.
+std::vector<uint32_t> GradientPicture(Size size) {
+  std::vector<uint32_t> row(size.width);
+  for (int32_t x = 0; x < size.width; ++x) row[x] = 0xFF000000u | uint32_t(x * 255 / size.width) << 16;
+  std::vector<uint32_t> picture(size_t(size.width) * size.height);
+  uint32_t* out = picture.data();
+  for (int32_t y = 0; y < size.height; ++y) {
+    const uint32_t green = uint32_t(y * 255 / size.height) << 8;
+    for (uint32_t red : row) *out++ = red | green;
+  }
+  return picture;
+}
 
 // The engine state with a software renderer of the size (its back buffer and
 // effect surfaces); torn down by its destructor.
@@ -52,20 +70,38 @@
   bool ready_ = false;
 };
 
-void RegisterWave(Size size) {
+// What the wave's runs share: the engine and the gradient, made by the first
+// run.
+class WaveScene {
+ public:
+  explicit WaveScene(Size size) : size_(size) {}
+  // The renderer with the gradient in its back buffer (the run before left it
+  // distorted); null when there is no renderer.
+  tev::DibRenderer* Start() {
+    if (!engine_) {
+      engine_ = std::make_unique<Engine>(size_);
+      if (engine_->ready()) picture_ = GradientPicture(size_);
+    }
+    if (!engine_->ready()) return nullptr;
+    auto* back = const_cast<uint32_t*>(engine_->renderer()->BackBuffer().pixels);
+    std::memcpy(back, picture_.data(), picture_.size() * 4);
+    return engine_->renderer();
+  }
+
+ private:
+  Size size_;
+  std::unique_ptr<Engine> engine_;
+  std::vector<uint32_t> picture_;
+};
+
+void RegisterWave(Size size, WaveScene& scene) {
   const std::string name = "fx-wave/screen/" + SizeName(size);
-  benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
-    Engine engine(size);
-    if (!engine.ready()) {
+  benchmark::RegisterBenchmark(name.c_str(), [&scene](benchmark::State& state) {
+    tev::DibRenderer* renderer = scene.Start();
+    if (!renderer) {
       state.SkipWithError("no renderer");
       return;
     }
-    tev::DibRenderer* renderer = engine.renderer();
-    auto* back = const_cast<uint32_t*>(renderer->BackBuffer().pixels);
-    for (int32_t y = 0; y < size.height; ++y)
-      for (int32_t x = 0; x < size.width; ++x)
-        back[size_t(y) * size.width + x] =
-            0xFF000000u | uint32_t(x * 255 / size.width) << 16 | uint32_t(y * 255 / size.height) << 8;
     const tev::RasterValues values{0.5f, 0.2f, 0.2f};
     for (auto _ : state) {
       renderer->DrawScreenFx(tev::FxEffectIdRaster, &values);
@@ -74,10 +110,13 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-void RegisterCopy(Size size) {
+void RegisterCopy(Size size, std::vector<uint32_t>& from, std::vector<uint32_t>& to) {
   const std::string name = "fx-wave/memcpy/" + SizeName(size);
-  benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
-    std::vector<uint32_t> from(size_t(size.width) * size.height, 0xFF102030u), to(from.size());
+  benchmark::RegisterBenchmark(name.c_str(), [size, &from, &to](benchmark::State& state) {
+    if (from.empty()) {
+      from.assign(size_t(size.width) * size.height, 0xFF102030u);
+      to.resize(from.size());
+    }
     for (auto _ : state) {
       std::memcpy(to.data(), from.data(), from.size() * 4);
       benchmark::ClobberMemory();
@@ -89,8 +128,11 @@
 
 int main(int argc, char** argv) {
   const Size size{1920, 1080};
-  RegisterCopy(size);
-  RegisterWave(size);
+  // Kept between the runs; filled by the first run that needs them.
+  std::vector<uint32_t> from, to;
+  WaveScene scene(size);
+  RegisterCopy(size, from, to);
+  RegisterWave(size, scene);
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"fx-wave/screen/" + SizeName(size), "fx-wave/memcpy/" + SizeName(size)}};
   return bench::RunWithPeerRatios(argc, argv, pairs, [&pairs](const bench::PeerRatioReporter& reporter) {
